The screen height tests only run the editor screens with the key-help line switched on, so a layout mistake that appears when a user hides that line would go unnoticed at every height. Please cover the editors and the play screen without it at 24, 25, 43 and 50 lines, including a long data message over the status line. The editor check should also notice a missing grid line. Two list cases are missing too: a list longer than the tallest window, and a terminal resized while an editor is open.

The fixture sets Config.keyHelpLine to 1 and computes the geometry with the key-help line on, and ExpectEditorScreen is written for that layout alone. It looks for " INS: " on ScreenLines - 1 and for the key hint on ScreenLines. The key-help line is a user setting, so half of the editor layouts have no check at any of the four heights.

Take 24 lines. With the key-help line, ListBoxLines + GridRows is 12, so the status line at ListBoxLines + 11 + GridRows is line 23 and the hints are on line 24. The editor screen's header documents that without the key-help line the status line is ScreenLines itself. The sum is then 13 and the status line is line 24. If the present helper ran in that layout, it would look for " INS: " on line 23, which is the grid's bottom border, and fail on a correct screen.

So the helper has to learn which layout is in force before any new case can use it. I let it ask KeyHelpLine, through a small StatusLine function that gives ScreenLines - 1 or ScreenLines. With the line shown, the hint must still be on the last line, exactly as today. With it hidden, the same hint text must be absent from the whole screen, which also catches a screen that writes its hints without looking at the setting.

The alternative is to double the test parameter into a pair of height and key-help flag. That would run the list, blanker and error line cases twice, although the list geometry is ScreenLines - 7 whatever the flag says. It would also change the type behind every GetParam call. A HideKeyHelpLine helper that a test calls first costs less and shows in the test what it is about. It sets both the configuration field and the computed geometry, so no code that reads one of them disagrees with code that reads the other.

The editor check has a second weakness. It looks at the grid's top border and at the status line, but at nothing between them. When a height gains or loses a line, the row most likely to go wrong is the last one of the grid, and a blank row there passes today. The header fixes the place of each track's double line at column 19 times the track's index from 0, plus 1 plus GridOffset. I can therefore check the four double lines on every one of the GridRows lines and require the bottom border's line to hold something.

I do not spell out the bottom border's characters. The top border is already pinned as text, but nothing I rely on states the bottom one, and a guessed string would only make the test brittle. The double line is safer: the documentation names it, and it fits the corner and tee characters of the top border.

With the helper ready, the new editor case follows the route that the existing one takes: from the module in the list to the sample editor, the song position editor and the pattern editor, then a play with the pattern view and the level meters, and back. I keep the same key sequence out of the play, including the further Tab presses and both Esc keys, because that sequence is already relied on to land in the song position editor.

Messages need a case of their own in this layout. ShowDataMessage uses the bottom line and the lines above it, and promises that those lines are as they were once a key is pressed. With the key-help line hidden, the bottom line is the status line, so a bad restore would lose real content. A message of 120 x characters after a short sentence takes two lines. The case checks that " ERROR: " starts on ScreenLines - 1 and that the rest reaches ScreenLines. After Esc it expects the whole editor screen back.

The geometry deserves a direct check as well, since a failure there explains all the others. Hiding the key-help line must add exactly one line to ListBoxLines + GridRows, must put the status line on the last line, and must leave ListLines at lines - 7. I compare with the sum measured before the switch, so the case states the relation between the two layouts and not just a number.

On the list side, the only case with many files writes 40 modules and moves to the 24th entry. A 50-line screen has a list window of 43 lines and a 43-line screen one of 36, so on both tall screens that entry fits without scrolling. I write 60 modules instead. After 61 presses of Down the bar must be on M59.MOD, which is entry 62 and lies beyond every window. After 59 presses of Up it must be on M00.MOD again, and Home must bring it to the line ListOffset + 1.

Scrolling is also where a stale cursor bar would be left behind, and BarName cannot see one: it returns the name under the first highlighted line and stops. Suppose lines 5 and 9 of the window were both highlighted. Today it would return the name on line 5. I make it go through the whole window and return "two bars" in that case, so any comparison with a real name fails. With one bar it returns the same 13 cells as before, and with none it still returns "no bar".

For resizing, the existing case notes the new height in the list and lets the editor take it. The other direction is missing: the height is noted in the editor and the list is the next screen drawn. The new case grows 24, 25 and 43 lines to 50 and shrinks 50 to 43, so it also tries pairs of heights that the existing case does not. ScreenLines and ScreenLineCount must both have the new value, and the bar must still be on TUNE.MOD.

I do not check the editor between the resize and the Esc key. A lower height may make it lay itself out again at once, while a greater one waits for the next screen, and that difference is not the subject here. The list after Esc is well defined in both directions, because the screen setup says that the next list or editor screen drawn takes the height.

Two pieces of the resize case become shared: writing the numbered modules, and checking the list's bottom border. The border check moves into ExpectListFrame, which ExpectListScreen also uses, so the existing resize case additionally checks that ListBottom is ScreenLines - 3. No present check is dropped. What remains to be confirmed by a run is that the play screen keeps the grid's double lines beside the level meters, which is probably so because the meters are documented to stand in the note columns.

@@ -1,7 +1,8 @@
 // Every screen on every height the program runs at: 24 lines (the common
 // 80 x 24 terminal), 25, and the tall 43 and 50. Each screen is whole: its last
 // lines (status, key help, prompts, messages) are there and nothing is drawn
-// below the last line.
+// below the last line. The editor screens are checked without the key-help line
+// too, where the status line is the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   }
   ~EveryScreen() override { SetProgramDirectory(""); }
 
+  // The layout without the key-help line: the editor screen gets its line.
+  void HideKeyHelpLine() {
+    Config.keyHelpLine = 0;
+    ComputeGeometry(static_cast<uint16_t>(GetParam()), false);
+  }
+
+  // M00.MOD, M01.MOD, ...: `count` (at most 100) modules listed before TUNE.MOD.
+  void WriteModules(int count) {
+    for (int i = 0; i < count; ++i) {
+      dir.Write("M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".MOD", moduleBytes);
+    }
+  }
+
+  // Where the editor screen's status line belongs.
+  int StatusLine() const { return KeyHelpLine ? ScreenLines - 1 : ScreenLines; }
+
   // Nothing below the last line of the screen: those cells of video memory
   // keep their start value.
   void ExpectNothingBelowTheScreen(const std::string& screen) {
@@ -68,34 +85,54 @@
     }
   }
 
-  // The editor screen with its status line above the key-help line.
+  // The editor screen: the grid with the double lines of its four tracks on
+  // every line, the status line, and the key hints on the last line, or nowhere
+  // when the key-help line is hidden.
   void ExpectEditorScreen(const std::string& screen, const std::string& keyHint) {
     SCOPED_TRACE(screen);
     ExpectNothingBelowTheScreen(screen);
     EXPECT_NE(platform.Text(ListBoxLines + 9).find(GridTopBorder), std::string::npos);
-    EXPECT_EQ(platform.Text(ScreenLines - 1).rfind(" INS: ", 0), 0u)
-        << platform.Text(ScreenLines - 1);
-    EXPECT_NE(platform.Text(ScreenLines).find(keyHint), std::string::npos)
-        << platform.Text(ScreenLines);
-  }
-
-  void ExpectListScreen(const std::string& screen) {
+    for (int row = 1; row <= GridRows; ++row) {
+      for (int track = 0; track < 4; ++track) {
+        EXPECT_EQ(platform.Cells(19 * track + 1 + GridOffset, ListBoxLines + 9 + row, 1), "║")
+            << "grid line " << row << ", track " << track + 1;
+      }
+    }
+    EXPECT_FALSE(platform.Text(ListBoxLines + 10 + GridRows).empty());
+    EXPECT_EQ(platform.Text(StatusLine()).rfind(" INS: ", 0), 0u) << platform.Text(StatusLine());
+    if (KeyHelpLine) {
+      EXPECT_NE(platform.Text(ScreenLines).find(keyHint), std::string::npos)
+          << platform.Text(ScreenLines);
+    } else {
+      EXPECT_EQ(platform.ScreenText().find(keyHint), std::string::npos) << keyHint;
+    }
+  }
+
+  // The file list's frame ends three lines above the last line.
+  void ExpectListFrame(const std::string& screen) {
     SCOPED_TRACE(screen);
     ExpectNothingBelowTheScreen(screen);
     EXPECT_EQ(platform.Cells(36, ListBottom, 44), "└──────────────┴──────────────────────┴────┘");
     EXPECT_EQ(ListBottom, ScreenLines - 3);
+  }
+
+  void ExpectListScreen(const std::string& screen) {
+    SCOPED_TRACE(screen);
+    ExpectListFrame(screen);
     EXPECT_NE(platform.ScreenText().find("Insert......Create"), std::string::npos);
     EXPECT_EQ(platform.Cells(6, DeviceLine, 24).find("No Sound"), std::string::npos);
   }
 
-  // The name under the file list's cursor bar.
+  // The name under the file list's cursor bar; "two bars" when an old bar was
+  // left standing.
   std::string BarName() {
+    std::string name = "no bar";
     for (int w = 1; w <= ListLines; ++w) {
-      if (platform.Attr(38, ListOffset + w) == HighlightColour) {
-        return platform.Cells(38, ListOffset + w, 13);
-      }
-    }
-    return "no bar";
+      if (platform.Attr(38, ListOffset + w) != HighlightColour) continue;
+      if (name != "no bar") return "two bars";
+      name = platform.Cells(38, ListOffset + w, 13);
+    }
+    return name;
   }
 
   test::TestPlatform platform;
@@ -113,6 +150,17 @@
   EXPECT_LE(DeviceLine + 4, lines);
 }
 
+TEST_P(EveryScreen, TheEditorGetsTheLineOfTheHiddenKeyHelp) {
+  const int lines = GetParam();
+  const int withKeyHelp = ListBoxLines + GridRows;
+  HideKeyHelpLine();
+  EXPECT_FALSE(KeyHelpLine);
+  EXPECT_EQ(ListLines, lines - 7);
+  EXPECT_EQ(ListBoxLines + GridRows, withKeyHelp + 1);
+  // The editor screen's last line is the status line.
+  EXPECT_EQ(ListBoxLines + 11 + GridRows, lines);
+}
+
 TEST_P(EveryScreen, FileListTitleBoxAndDeviceChoice) {
   platform.Then([&] { ExpectListScreen("file list"); })
       .Keys({"Tab"})
@@ -121,6 +169,31 @@
         EXPECT_EQ(platform.Attr(7, DeviceLine), HighlightColour);
       })
       .Keys({"Esc", "Esc"});
+  RunFileList();
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+// More entries than the tallest list shows: the window follows the cursor down
+// and up again inside its frame.
+TEST_P(EveryScreen, ALongListScrollsInsideItsFrame) {
+  const int modules = 60;
+  ASSERT_GT(modules, ListLines);
+  WriteModules(modules);
+  // ".", "..", M00.MOD, ...: M59.MOD is the 62nd entry.
+  for (int i = 0; i < modules + 1; ++i) platform.Keys({"Down"});
+  platform.Then([&] {
+    ExpectListScreen("list scrolled down");
+    EXPECT_EQ(BarName().rfind("M59.MOD", 0), 0u) << BarName();
+  });
+  for (int i = 0; i < modules - 1; ++i) platform.Keys({"Up"});
+  platform
+      .Then([&] {
+        ExpectListScreen("list scrolled up");
+        EXPECT_EQ(BarName().rfind("M00.MOD", 0), 0u) << BarName();
+      })
+      .Keys({"Home"})
+      .Then([&] { EXPECT_EQ(platform.Attr(38, ListOffset + 1), HighlightColour); })
+      .Keys({"Esc"});
   RunFileList();
   EXPECT_TRUE(platform.ScriptDone());
 }
@@ -166,6 +239,31 @@
       })
       // Help, the song position editor (which closes the module), the list.
       .Keys({"Esc", "Esc", "Esc"});
+  RunFileList();
+  EXPECT_TRUE(platform.ScriptDone());
+  ExpectListScreen("file list again");
+}
+
+TEST_P(EveryScreen, EditorsAndPlayScreenWithoutTheKeyHelpLine) {
+  HideKeyHelpLine();
+  platform.Keys({"Down", "Down", "Enter", "Enter", "Enter"})
+      .Then([&] { ExpectEditorScreen("sample editor", "F9 Save Sample"); })
+      .Keys({"Tab"})
+      .Then([&] { ExpectEditorScreen("song position editor", "F9 Clone Pattern"); })
+      .Keys({"Tab"})
+      .Then([&] { ExpectEditorScreen("pattern editor", "F5 Auto Entry"); })
+      .Keys({"S-Tab", "F10"})
+      .WaitMs(300)
+      .Then([&] { ExpectEditorScreen("pattern view", "F9 Clone Pattern"); })
+      .Keys({"Tab"})
+      .WaitMs(300)
+      .Then([&] { ExpectEditorScreen("level meters", "F9 Clone Pattern"); })
+      .Keys({"Tab"})
+      .WaitMs(300)
+      .Then([&] { ExpectNothingBelowTheScreen("track view"); })
+      .Keys({"Tab", "Esc", "Esc"})
+      .Then([&] { ExpectEditorScreen("song position editor after playing", "F9 Clone Pattern"); })
+      .Keys({"Esc", "Esc"});
   RunFileList();
   EXPECT_TRUE(platform.ScriptDone());
   ExpectListScreen("file list again");
@@ -201,6 +299,22 @@
   EXPECT_TRUE(platform.ScriptDone());
 }
 
+// Without the key-help line a message covers the status line, which comes back.
+TEST_P(EveryScreen, ADataMessageGivesTheStatusLineBack) {
+  HideKeyHelpLine();
+  DrawEditorScreen(true);
+  platform
+      .Then([&] {
+        EXPECT_EQ(platform.Cells(1, ScreenLines - 1, 8), " ERROR: ");
+        EXPECT_NE(platform.Text(ScreenLines).find("xxx"), std::string::npos);
+        ExpectNothingBelowTheScreen("data message over the editor");
+      })
+      .Keys({"Esc"});
+  ShowDataMessage("The module was kept " + std::string(120, 'x'));
+  ExpectEditorScreen("editor after the message", "F9 Save Sample");
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
 TEST_P(EveryScreen, TheBlankerCoversTheWholeScreenAndGivesItBack) {
   DrawListScreen();
   InstallBlanker(ScreenLines, 60, 0x07);
@@ -219,9 +333,7 @@
 // The terminal was resized while a screen was shown: the next screen drawn
 // takes the new height, and the list keeps its cursor on the same entry.
 TEST_P(EveryScreen, TheNextScreenDrawnTakesTheTerminalsNewHeight) {
-  for (int i = 0; i < 40; ++i) {
-    dir.Write("M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".MOD", moduleBytes);
-  }
+  WriteModules(40);
   const int resized = GetParam() == 24 ? 50 : 24;
   // ".", "..", M00.MOD, ...: the cursor on M21.MOD, the 24th entry, which
   // stands below the window of a 24- or 25-line list.
@@ -242,10 +354,29 @@
       })
       .Keys({"Esc"})
       .Then([&] {
-        ExpectNothingBelowTheScreen("list after the resize");
-        EXPECT_EQ(platform.Cells(36, ListBottom, 44),
-                  "└──────────────┴──────────────────────┴────┘");
+        ExpectListFrame("list after the resize");
         EXPECT_EQ(BarName(), opened);
+      })
+      .Keys({"Esc"});
+  RunFileList();
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+// The other way round: resized in an editor, the list drawn after it takes the
+// new height.
+TEST_P(EveryScreen, TheListTakesTheHeightNotedInAnEditor) {
+  const int resized = GetParam() == 50 ? 43 : 50;
+  platform.Keys({"Down", "Down", "Enter", "Enter", "Enter"})
+      .Then([&] {
+        ExpectEditorScreen("editor before the resize", "F9 Save Sample");
+        NoteResizedHeight(resized);
+      })
+      .Keys({"Esc"})
+      .Then([&] {
+        EXPECT_EQ(ScreenLines, resized);
+        EXPECT_EQ(ScreenLineCount(), resized);
+        ExpectListFrame("list after the editor");
+        EXPECT_EQ(BarName().rfind("TUNE.MOD", 0), 0u) << BarName();
       })
       .Keys({"Esc"});
   RunFileList();
